A backup or restore run with /v says nothing about how long the work took. The drive stays locked meanwhile where the lock is granted, so someone planning a run over a large tree has to time it by hand.

With /v, a backup or restore that finishes should end its report with one line on standard output such as "Backup took 1 minute 5 seconds.", counted from the locking step and correct across midnight. Work shorter than one second should add no line. Listings and runs without /v should print what they print today.

RunMode picks one of three calls from the options: RunRestore when restore is set, otherwise RunListing when list is set, otherwise RunBackup. RunProgram calls it right after LockStartDrive and then goes straight on to clear the skip list and look at the skipped counter. Nothing there reads the clock, so a verbose run has no figure for the time the work took.

The driver is the right place to measure this. It is the one spot that knows when the locking step is over and when the chosen mode has returned, whichever mode that was. Timing inside the backup and restore runs would need the same code twice, and it would tie those runs to a question that belongs to the run as a whole.

I start the clock after LockStartDrive and read it again as soon as RunMode returns. That leaves out the start-up steps, including any wait at the multitasking question, and it covers what the user is interested in, namely the work on the drive. Questions asked during the work itself do count. I accept that, because the drive is still in use while they wait for an answer.

The report line has to name the mode, and a listing should have no line at all, since it prints saved records from the backup file and doing so is not the work being measured. Both decisions need to know which mode was chosen. Testing the options a second time would repeat the rule that restore wins over list. So I move that rule into ChosenKind, which returns a RunKind, and RunMode becomes a plain switch over it. The precedence stays exactly as it is now: restore first, then list, then backup.

For the clock I use Dos().Now(), because the program goes to its platform through DosServices, and a test that supplies its own services can then control the time. The clock is read only when the run is timed, so a run without /v and a listing make no extra service call. DosTime has hours, minutes, seconds and hundredths, and HundredthsOfDay turns these into one number that is easy to subtract.

DOS gives a time of day, so a run that passes midnight ends on a smaller number than it started on. HundredthsBetween adds one day, 8640000 hundredths, in that case. Take a verbose backup whose work starts at 23:59:30.00 and ends at 00:00:35.50. The readings are 8637000 and 3550, and the result is 6550 hundredths, or 65 whole seconds. The present lines print nothing about this, while the new ones print "Backup took 1 minute 5 seconds." after whatever the backup itself has reported.

This arithmetic assumes that the work lasts less than a day and that nobody sets the clock back while it runs. A clock set back by an hour would be read as a run of about 23 hours. Reading the date as well would catch that, but it brings in calendar arithmetic or another comparison for a line that is only informative. I state the assumption in the comment above the function and leave it there.

Work of less than one second gets no line, because "0 seconds" tells nobody anything. The test is on the elapsed hundredths and not on the displayed second. With a start at 10:00:00.90 and an end at 10:00:01.40 the second has changed, but the difference is 50 hundredths, so ReportTimeTaken returns without printing. It also means that a verbose run against a clock that stands still keeps its present output, which probably matters for tests with a fixed time.

For the text I prefer words to a form like 0:01:05, which can be mistaken for a time of day. AppendUnit leaves out a unit whose count is zero and takes the singular or plural from ChooseByCount, so 3600 seconds read "1 hour" and 3605 read "1 hour 5 seconds". DurationText is called only with at least one second, so its result is never empty.

The line goes through ReportLine to standard output, since it is a result of the run and not a warning. It comes before the check of the skipped counter, so a run that passed over directories for lack of memory still prints its time and then its message about them. The exit code is chosen after that, from the same counter as before. As with any report line, a failed write to standard output is run-time fault 101.

A mode run that ends with a failure goes through EndRun and never returns to RunProgram, so it prints no time. That suits the wording, because "Backup took" should stand only for a backup that got to its end. Printing from FinishRun would cover the failures too. But the exit procedure takes only the code and the fault, so the start time would have to be kept in the shared program values, and a further write there could itself fail while the run is already ending.

Tests should drive RunProgram with a clock that moves during the work. The cases worth pinning are a verbose backup of 65 seconds, the same span across midnight, a verbose restore with its own word, and a span of 50 hundredths that crosses a second and prints nothing. A listing with /v and a backup without it should print no time however far the clock moves. One more case with both restore and list set should show that restore still wins and that the line says "Restore".

@@ -9,6 +9,7 @@
 #include "support/case_table.h"
 #include "support/console.h"
 #include "support/debug_log.h"
+#include "support/dos_services.h"
 #include "support/fatal_exit.h"
 #include "support/memory_blocks.h"
 #include "support/paths_env.h"
@@ -21,15 +22,34 @@
 
 namespace {
 
+// The three modes a run can have.
+enum class RunKind { kBackup, kRestore, kListing };
+
 // Carries a run from start-up to its exit code. RunProgram installs FinishRun as the exit
 // procedure, then takes the options, fixes the starting directory and drive, locks that drive and
 // hands over to one of three modes. The steps share the Program() values: the directory check sets
 // startDrive, which both the locking and the release in FinishRun use, so the check must come
-// before the lock.
+// before the lock. Under /v the work of a backup or a restore is timed, from the locking step until
+// the mode returns.
 void ShowBanner() {
   ReportLine(std::string(kProgramTitle) + " for Linux");
   ReportLine(" Backs up/restores Win95 long filenames in DOS");
   ReportLine("");
+}
+
+constexpr uint32_t kHundredthsPerSecond = 100;
+constexpr uint32_t kHundredthsPerDay = 24 * 60 * 60 * kHundredthsPerSecond;
+
+uint32_t HundredthsOfDay(const DosTime& time) {
+  const uint32_t seconds = (time.hour * 60u + time.minute) * 60u + time.second;
+  return seconds * kHundredthsPerSecond + time.hundredths;
+}
+
+// The time from one reading of the clock to a later one. DOS gives the time
+// of day only, so a smaller second reading means that midnight has passed;
+// the two are taken to lie less than a day apart.
+uint32_t HundredthsBetween(uint32_t start, uint32_t end) {
+  return end >= start ? end - start : end + kHundredthsPerDay - start;
 }
 
 // The starting directory as a checked canonical path, drive letter and
@@ -64,16 +84,49 @@
   if (!SetLockLevel(2, drive, 1)) Announce(std::string("Warning:  unable to lock drive ") + drive + ":");
 }
 
-void RunMode() {
-  // Restore wins when both options are set; with neither, the run is a backup.
+// Restore wins when both options are set; with neither, the run is a backup.
+RunKind ChosenKind() {
   const Options& o = Program().options;
-  if (o.restore) {
-    RunRestore();
-  } else if (o.list) {
-    RunListing();
-  } else {
-    RunBackup();
+  if (o.restore) return RunKind::kRestore;
+  return o.list ? RunKind::kListing : RunKind::kBackup;
+}
+
+void RunMode(RunKind kind) {
+  switch (kind) {
+    case RunKind::kRestore:
+      RunRestore();
+      break;
+    case RunKind::kListing:
+      RunListing();
+      break;
+    case RunKind::kBackup:
+      RunBackup();
+      break;
   }
+}
+
+// Adds "5 seconds" or "1 minute" to the text; a count of 0 adds nothing.
+void AppendUnit(std::string& text, int32_t count, const std::string& unit) {
+  if (count == 0) return;
+  if (!text.empty()) text += " ";
+  text += LongToText(count) + " " + ChooseByCount(count, unit, unit + "s");
+}
+
+// 65 gives "1 minute 5 seconds"; the caller passes at least 1.
+std::string DurationText(int32_t seconds) {
+  std::string text;
+  AppendUnit(text, seconds / 3600, "hour");
+  AppendUnit(text, seconds / 60 % 60, "minute");
+  AppendUnit(text, seconds % 60, "second");
+  return text;
+}
+
+// Work of less than a second is not worth a line.
+void ReportTimeTaken(RunKind kind, uint32_t hundredths) {
+  const int32_t seconds = static_cast<int32_t>(hundredths / kHundredthsPerSecond);
+  if (seconds == 0) return;
+  const std::string mode = kind == RunKind::kRestore ? "Restore" : "Backup";
+  ReportLine(mode + " took " + DurationText(seconds) + ".");
 }
 
 }  // namespace
@@ -119,7 +172,12 @@
   p.memoryTally = MemoryTally{};
   TallyMemory(0);
   LockStartDrive();
-  RunMode();
+  const RunKind kind = ChosenKind();
+  // A listing only prints what the backup file holds, so its time is not reported.
+  const bool timed = p.options.verbose && kind != RunKind::kListing;
+  const uint32_t started = timed ? HundredthsOfDay(Dos().Now()) : 0;
+  RunMode(kind);
+  if (timed) ReportTimeTaken(kind, HundredthsBetween(started, HundredthsOfDay(Dos().Now())));
   p.skipList.clear();
   const int32_t skipped = p.counters.skipped;
   if (skipped > 0) {
